The dual link only ever writes to its socket and never looks at what comes back from the whiteboard application. When the application closes its end, the next record is still reported as sent although nobody can read it, and the loss shows up one record later. Bytes that the application sends stay unread, so closing our end resets the connection, and records still queued for the application can be lost. A send should notice that the application has closed the connection and give the link up, and ordinary incoming bytes should be discarded harmlessly. Keep the send time limit and the messages.

I start from how a record goes out today. `SendRecord` takes the lock, calls `WaitWritable` until the socket has room, and then calls `::send`. `WaitWritable` asks poll for `POLLOUT` only, and its result is simply whether `r` is greater than 0. Nothing in this path reads from the socket, so two things go unnoticed: bytes that the application sends, and the end of its stream.

The end of the stream matters most. When the peer closes its end in the normal way, our kernel receives a FIN, but our own sending direction is still open. Poll therefore still reports `POLLOUT`, and `::send` still accepts the data. Only after that data reaches the closed peer does a reset come back, and only the following send sees an error. The first record after the close is lost, yet it is reported as written whole.

Here is that case with values. The application has closed its socket, and `SendPointer(1, 7, 7)` is called. Under the present lines `WaitWritable` returns true, `::send` returns 20, `sent` equals `sizeof(record)`, and the caller gets true. The next call fails, normally with `EPIPE`, prints that the send failed with "Broken pipe" and closes the link. So the answer about the first record is wrong, and the link is given up one record too late.

Unread bytes cause a quieter problem. On Linux, `::close` on a TCP socket with data left in its receive queue sends a reset instead of an orderly FIN, and it throws away whatever is still in our send queue. `CloseLocked` closes the descriptor without reading anything. If the application has ever written to this connection, even 3 bytes, the close becomes a reset. Records that its receive buffer had no space for yet are gone, and the application gets a connection error instead of a clean end of stream.

Both problems have the same cause, so I want one function that handles incoming data. `DiscardInput` calls `::recv` with `MSG_DONTWAIT` and ignores the bytes. It returns 0 when the socket is merely empty, `EPIPE` when `::recv` returns 0, and otherwise the socket's own error. I choose `EPIPE` because it is the error that a later send normally reports after such a close, so the existing message keeps its wording and simply comes one record earlier.

I consider asking poll for `POLLRDHUP` instead, which would reveal the close without any reading. That solves the first problem but leaves the bytes in the queue, so the reset on close would remain. Reading covers both and needs no extra platform flag. Peeking with `MSG_PEEK` has the same weakness as `POLLRDHUP`, and it would also keep returning old bytes while the end of the stream sits behind them.

Where the reading happens also matters. I add `WaitForRoom`, which polls for `POLLIN | POLLOUT` and calls `DiscardInput` whenever poll reports anything besides `POLLOUT`. A closed peer makes the socket readable, so the close is seen just before the send. Reading during the wait has a further benefit: an application that is blocked writing to us, because our receive buffer is full, can get going again and then read our records.

I do not change `WaitWritable` itself. The name `kConnectTimeoutMs` and its comment suggest that the connect waits through it as well, and a connect has to learn its result from the socket error. A `::recv` on a failed connect would consume that error. A separate wait for records therefore keeps the connect path and its messages as they are, at the price of two small poll loops that look alike.

The wait must still end. Once poll also wakes for input, a peer that keeps writing while there is no room could wake it again and again, even with a timeout of 0. `WaitForRoom` therefore checks `MsLeft(deadline)` after each pass that finds no room, and returns false when the time is up. `DiscardInput` is bounded too: it makes at most 16 reads of 4096 bytes, which is 65536 bytes per call, so a chatty peer cannot hold the lock inside it.

The send loop moves into `WriteRecord`, beside the wait it depends on. It returns the number of bytes written and passes the error out through `err`. `SendRecord` keeps the lock, the deadline and the decision about the outcome. The conditions after the loop work unchanged: 20 bytes sent means true, 0 bytes with `err` 0 means a dropped record on a link that stays open, and anything else closes the link.

With the new lines, `SendPointer(1, 7, 7)` after the application's close goes differently. Poll reports `POLLIN` along with `POLLOUT`, `::recv` returns 0, and `DiscardInput` returns `EPIPE`. `WriteRecord` returns 0 without calling `::send`. Since `err` is not 0, the timeout branch is skipped, "send failed (Broken pipe): link closed" is printed, and the caller gets false. For the case with 3 unread bytes, `CloseLocked` reads them, the next `::recv` reports `EAGAIN`, and the close can be orderly.

One consequence deserves a plain statement. A peer that shuts down only its writing side, but goes on reading, looks exactly like one that has closed. Today it would continue to receive records, and with this change it loses the link at the next send. The link carries records in one direction to an application that probably never does this, so I accept that. There is also a window I cannot remove: if the close arrives just after the poll, that record is still accepted by the kernel.

Callers need no change. The application code that calls `SendPointer` and `SendValues` ignores their results, so it gains mainly a link that is given up promptly. The existing loop in the tests, which sends up to 1000 pointers while `IsConnected` is true and then expects a send to fail, should simply end sooner. A peer that is slow but still connected gets the same treatment as before, with the record dropped after the same time limit.

A test should pin down three things. After the peer has closed and the FIN has arrived, the very first send returns false and `IsConnected` is false. After the peer has written a few bytes and stays open, a send still returns true and the 20 bytes arrive intact. After the peer has written bytes and we drop the connection, the peer reads every record and then a clean end of stream, not a connection error. The first test has to allow the FIN a moment to arrive.

@@ -19,6 +19,11 @@
 // The connect runs on whichever thread starts a two-pen mode (the main
 // thread among them): on this host it is answered at once or not at all.
 constexpr int kConnectTimeoutMs = 100;
+
+// Nothing the application sends on this link is used. It is read away in
+// a bounded number of reads, so that a talkative peer cannot hold us up.
+constexpr int kMaxDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 4096;
 
 // Milliseconds left until deadline, 0 when it has passed. Real time on
 // purpose: this bounds a socket wait, it is not a pause of the service.
@@ -53,6 +58,24 @@
     return false;
 }
 
+// Reads away what the peer has sent, without waiting. 0 while the link is
+// good, EPIPE when the peer has closed its end (a send would notice that
+// one record too late), otherwise the error of the socket.
+int DiscardInput(int fd)
+{
+    char input[kDiscardBytes];
+    for (int i = 0; i < kMaxDiscardReads; ++i)
+    {
+        const ssize_t n = ::recv(fd, input, sizeof(input), MSG_DONTWAIT);
+        if (n == 0)
+            return EPIPE;
+        if (n > 0 || errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
+    }
+    return 0;
+}
+
 bool WaitWritable(int fd, int timeoutMs)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -65,6 +88,62 @@
         return r > 0;
     }
 }
+
+// Waits for room on a connected link and discards what comes in meanwhile.
+// False when the time is up (err stays 0) or the link has ended (err set).
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline, int& err)
+{
+    for (;;)
+    {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        if ((p.revents & ~POLLOUT) != 0)
+        {
+            err = DiscardInput(fd);
+            if (err != 0)
+                return false;
+        }
+        if ((p.revents & POLLOUT) != 0)
+            return true;
+        // Input alone must not keep us here past the deadline.
+        if (MsLeft(deadline) == 0)
+            return false;
+    }
+}
+
+// Writes one record and returns how many of its bytes went out. err is set
+// when the link has ended or broken, and stays 0 when only time ran out.
+std::size_t WriteRecord(int fd, const unsigned char* record, std::size_t size,
+                        std::chrono::steady_clock::time_point deadline, int& err)
+{
+    std::size_t sent = 0;
+    while (sent < size)
+    {
+        // Only when there is room: a send into a full socket may take part
+        // of a record, and a cut record shifts every later one at the peer.
+        if (!WaitForRoom(fd, deadline, err))
+            break;
+        const ssize_t n = ::send(fd, record + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (MsLeft(deadline) == 0)
+                break;
+            continue;
+        }
+        err = n < 0 ? errno : EIO;
+        break;
+    }
+    return sent;
+}
 }
 
 CKVBoardDualSock::~CKVBoardDualSock()
@@ -76,7 +155,12 @@
 void CKVBoardDualSock::CloseLocked()
 {
     if (m_fd >= 0)
+    {
+        // Input left unread would turn the close into a reset, which throws
+        // away the records still queued for the application.
+        DiscardInput(m_fd);
         ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -170,29 +254,8 @@
     if (m_fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-    std::size_t sent = 0;
     int err = 0;
-    while (sent < sizeof(record))
-    {
-        // Only when there is room: a send into a full socket may take part
-        // of a record, and a cut record shifts every later one at the peer.
-        if (!WaitWritable(m_fd, MsLeft(deadline)))
-            break;
-        ssize_t n = ::send(m_fd, record + sent, sizeof(record) - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
-        {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            if (MsLeft(deadline) == 0)
-                break;
-            continue;
-        }
-        err = n < 0 ? errno : EIO;
-        break;
-    }
+    const std::size_t sent = WriteRecord(m_fd, record, sizeof(record), deadline, err);
     if (sent == sizeof(record))
         return true;
     if (sent == 0 && err == 0)
@@ -200,7 +263,8 @@
         std::printf("**Tarvoquen**DualSock send timed out: record dropped\n");
         return false;
     }
-    // A broken link, or a record cut short: give the link up.
+    // The application closed its end, the link broke, or a record was cut
+    // short: give the link up.
     std::printf("**Tarvoquen**DualSock send failed (%s): link closed\n",
                 err != 0 ? std::strerror(err) : "record cut short");
     CloseLocked();
